When a row of the operation table disagrees with the loaded YANG modules, the server starts anyway, unless the operation itself is missing. A misspelt required parameter makes the operation refuse every request. A mandatory parameter left out of the row lets requests without it through to the handler. The start should fail with a `std::runtime_error` naming the operation and the parameter. It should also fail if a path names something other than an operation. A refused table should leave the context untouched. Rows without a handler, or two rows for one operation, should not compile. The current table must still start.

The dispatch table repeats facts that the YANG model already holds: the path of each operation and, in `needed`, the names of the parameters it cannot do without. Only the path is compared with the model today. `register_all` looks it up with `lys_find_path` and throws when nothing is found. The strings in `needed` are plain text that nobody checks.

The cost shows in `check_input`. For each name in `needed` it calls `child_named`, and a null result becomes a missing-element error. If the table has a name that the model lacks, no valid request can contain that element. The operation is then refused for every client, with an error that blames the client for a mistake in our table.

Take the row for `/ietf-netconf:kill-session` and suppose its parameter were written `session_id`. Under the present lines the path is found, the callback is stored and the server starts. A client that correctly sends session-id 7 is told that "session_id" is missing. With the check in place, the start throws `/ietf-netconf:kill-session has no parameter "session_id"`, and no client ever meets the mistake.

The opposite mistake is quieter. If the row had no names at all, `check_input` would find nothing missing, and `kill_session` would run on a request without a session number. The handlers are promised that each required parameter is present once, so they probably do not test for it again. The model marks session-id as mandatory, so the start can compare the two and throw `/ietf-netconf:kill-session does not ask for "session-id"`.

I considered dropping `needed` and deriving the list from the schema on each request. That is tempting, but the table may rightly be stricter than a plain mandatory flag. The config parameter of edit-config is probably a member of a choice in the model, and such a member carries no flag of its own. Keeping the short list and checking it against the model leaves every reply as it is and still catches disagreement.

The two directions therefore need different rules. Every name in `needed` must exist below the operation, whether or not the model calls it mandatory. In the other direction, every input node with `LYS_MAND_TRUE` must be in `needed`, except a member of a choice, because it is mandatory only once its case is taken. `lys_getnext` without options passes over choice and case nodes and returns their members, so I recognise a member by its parent being `LYS_CASE`.

Containers such as source and target deserve a thought. As far as I know, libyang sets the mandatory flag on a container without presence when something inside it is mandatory, so these containers should count as mandatory too. The visible rows for lock and unlock already name target, which agrees with that. The other rows follow the published models as I know them, but a start on the real modules has to confirm this.

For the lookup of a needed name I extend the operation's path with a slash and the name, and use `lys_find_path` again. It takes data paths, so a parameter inside a choice is found without naming the choice, and the child inherits the module of the operation. The last argument stays 0, which searches the input rather than the output.

One more thing follows from the path lookup. It accepts any schema node, so a path that ends at a container would be found, and its callback would sit on a node that probably never receives a request. Comparing `nodetype` with `LYS_RPC` closes that at little cost, with its own message, since "no operation" would suggest a module that is not loaded.

The order of work in `register_all` matters as well. At present each row is looked up and its callback stored before the next row is examined. With a context that lacks the notifications module, the start throws `no operation /notifications:create-subscription` after the rows above it have already written to `priv`. Under the new lines the same message is thrown, but all nodes are collected first, so no `priv` has been written.

Collecting fits the existing index pack. A braced initialiser evaluates its elements from left to right, so the rows are checked in table order and the first bad row decides the message, as it does now. The fold then stores the callbacks. I keep the signature of `register_all`, so its call needs no attention. The cast to `nc_rpc_clb` stays explicit, because the `lambda` parameter that fixed that type today goes away.

Some mistakes need no model at all, and the compiler should refuse them. `Entry` is an aggregate, so a row with only a path compiles and leaves `perform` null, which would be called on the first request. Two rows with the same path compile too, and the later one silently replaces the callback of the earlier one. Both can be tested over the constexpr table with `static_assert`. Completeness comes first, because comparing paths relies on their not being null.

For callers, `start_server` still throws only `std::runtime_error`, which its declaration already announces. What they can notice is that it now refuses more tables, and that a refused table leaves no callbacks behind. I report just the first problem rather than a collected list, because that keeps the text for a missing operation exactly as it is. Handling of a request does not change; in `check_input` only a comment is added about what the start guarantees.

The most important test is that the full set of modules still starts, since it proves that all rows agree with the model in both directions. A second one should start on a context without some operation, expect the familiar message, and then check that `priv` is still null on an operation that does exist there. The table is a constant in an unnamed namespace, so a test cannot feed it a wrong row. A small model in which session-id has another name, under the same module and operation names, would exercise the parameter check, provided the rows before it fit that model too.

@@ -1,16 +1,22 @@
 /*
  * Maps each operation of the model to its handler and hooks these handlers into libnetconf2.
- * `start_server` stores one callback per table entry in the private pointer of that operation's
- * schema node, then starts libnetconf2 on the context and announces capabilities. A request flows
+ * `start_server` refuses a table that does not fit the loaded modules. Otherwise it stores one
+ * callback per table entry in the private pointer of that operation's schema node, then starts
+ * libnetconf2 on the context and announces capabilities. A request flows
  * from libnetconf2 to `on_rpc<Index>`, which finds the `Session` kept on the libnetconf2 session,
  * then to `perform`. `perform` checks an error carried by the request, the write permission and
  * the parameters before calling the handler. It turns every exception into an <rpc-error> reply.
  */
 #include "services/netconf/operations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/netconf/request_check.h"
 #include "services/netconf/rpc_error.h"
@@ -18,12 +24,19 @@
 namespace netconf {
 namespace {
 
-// One row of the dispatch table. Unused slots of `needed` stay null.
+// One row of the dispatch table. Unused slots of `needed` stay null. The others name at least the
+// parameters that the model calls mandatory.
 struct Entry {
     const char* path;
     nc_server_reply* (*perform)(const lyd_node& rpc, Session& session);
     std::array<const char*, 2> needed{};  // parameters that the operation needs
     bool changes = false;                 // the configuration, or who may edit it
+
+    bool needs(const char* parameter) const {
+        return std::any_of(needed.begin(), needed.end(), [parameter](const char* const name) {
+            return name != nullptr && strcmp(name, parameter) == 0;
+        });
+    }
 };
 
 // libnetconf2 has its own <close-session>. Its own <get-schema> frees memory twice and must not be
@@ -41,6 +54,31 @@
     {"/notifications:create-subscription", create_subscription},
 }};
 
+// Mistakes in the table that show without the model stop the compilation. `checked_operation`
+// finds the others at the start.
+constexpr bool rows_are_complete() {
+    for (const Entry& entry : kOperations) {
+        if (entry.path == nullptr || entry.perform == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_complete(), "a row of kOperations lacks its path or its handler");
+
+// Of two rows with one path, the later would silently replace the callback of the earlier.
+constexpr bool paths_are_unique() {
+    for (size_t row = 0; row < kOperations.size(); ++row) {
+        for (size_t later = row + 1; later < kOperations.size(); ++later) {
+            if (std::string_view(kOperations[row].path) == kOperations[later].path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(paths_are_unique(), "two rows of kOperations have the same path");
+
 // Each parameter may occur once, and a container, <source> or <target>, names one datastore.
 void check_parameter(const lyd_node& parameter) {
     // Compares each parameter only with its later siblings, so a repeated name is reported at its
@@ -73,6 +111,8 @@
     LY_LIST_FOR(lyd_child(&rpc), parameter) {
         check_parameter(*parameter);
     }
+    // The model knows each of these names, or the server would not have started. So a name that is
+    // not found is the fault of the request.
     for (const char* const name : entry.needed) {
         if (name != nullptr && child_named(rpc, name) == nullptr) {
             throw RpcError(NC_ERR_MISSING_ELEM, NC_ERR_TYPE_PROT,
@@ -116,21 +156,46 @@
     }
 }
 
-// The fold expression attaches each entry in table order, with its own on_rpc instantiation.
+// The schema node of an entry's operation. Throws std::runtime_error when the entry does not fit
+// the loaded modules, which stops the start before libnetconf2 is initialised.
+const lysc_node* checked_operation(const ly_ctx* context, const Entry& entry) {
+    const std::string path = entry.path;
+    const lysc_node* const node = lys_find_path(context, nullptr, entry.path, 0);
+    if (node == nullptr) {
+        throw std::runtime_error("no operation " + path);
+    }
+    if (node->nodetype != LYS_RPC) {
+        throw std::runtime_error(path + " is no operation");
+    }
+    for (const char* const name : entry.needed) {
+        if (name != nullptr &&
+            lys_find_path(context, nullptr, (path + "/" + name).c_str(), 0) == nullptr) {
+            throw std::runtime_error(path + " has no parameter \"" + name + "\"");
+        }
+    }
+    const lysc_node* parameter = nullptr;
+    while ((parameter = lys_getnext(parameter, node, nullptr, 0)) != nullptr) {
+        // A member of a choice is mandatory only when its case is taken.
+        const bool mandatory = (parameter->flags & LYS_MAND_TRUE) != 0 &&
+                               parameter->parent->nodetype != LYS_CASE;
+        if (mandatory && !entry.needs(parameter->name)) {
+            throw std::runtime_error(path + " does not ask for \"" + parameter->name + "\"");
+        }
+    }
+    return node;
+}
+
+// Checks all entries in table order, then attaches each with its own on_rpc instantiation. So a
+// table that is refused leaves no callback in the context.
 template <size_t... Index>
 void register_all(const ly_ctx* context, std::index_sequence<Index...> /*unused*/) {
-    const auto attach = [context](const char* path, nc_rpc_clb callback) {
-        // An operation path that the loaded modules lack stops the start before libnetconf2 is
-        // initialised.
-        const lysc_node* const node = lys_find_path(context, nullptr, path, 0);
-        if (node == nullptr) {
-            throw std::runtime_error(std::string("no operation ") + path);
-        }
-        // The compiled schema is reached through a const context, so the const is cast away to
-        // store the callback.
-        const_cast<lysc_node*>(node)->priv = reinterpret_cast<void*>(callback);
-    };
-    (attach(kOperations[Index].path, on_rpc<Index>), ...);
+    const std::array<const lysc_node*, sizeof...(Index)> nodes{
+        {checked_operation(context, kOperations[Index])...}};
+    // The compiled schema is reached through a const context, so the const is cast away to store
+    // the callback.
+    ((const_cast<lysc_node*>(nodes[Index])->priv =
+          reinterpret_cast<void*>(static_cast<nc_rpc_clb>(on_rpc<Index>))),
+     ...);
 }
 
 }  // namespace
